The level generator can only write its two files into the save folder. Looking at a set of levels first, or piping it into another program, therefore means replacing the files that are already there. Please add a `--stdout` option that sends the level file text to standard output and leaves the save folder untouched. Such a run should also name its seed on stderr, even when no `--seed` was given, so that levels worth keeping can be generated again. Combining `--stdout` with `--data-dir` should be refused as bad arguments, and the usage line should mention the option.

Today every successful run of the tool, apart from one that asks for help, ends in `GenerateAndSave`, which writes both the level file and the order file into the save folder. `--data-dir` changes where that folder lies, but no argument lets the tool generate levels without writing. Anyone who only wants to look at what a count and a seed produce has to overwrite the present files or set up a throwaway folder. With `--count 3 --stdout` the present option test finds none of its three names and answers `unknown option '--stdout'`, which the header comment documents as exit code 2.

The generator already offers what is needed. `LevelsGenerator::GenerateText` is a public static function that returns the level file text of a given number of levels as compact JSON, and it takes no path. Calling it and writing the result to stdout avoids the save helper completely. The alternative is to generate into a temporary folder, read the file back and delete it, but that adds file handling and cleanup to a run whose purpose is to leave no files behind.

The seed needs more thought than the output. When `--seed` is missing, the tool calls `SeedSharedFromSystem`, which returns nothing, so the caller has no number to report. For a run that only shows levels this is a real drawback: someone sees a set they like, and there is no way to ask for it again. So in this mode I let the system seed the shared source, draw one value from it with `NextU64`, and seed the source again with that value. The drawn value is still unpredictable, but now it is a number that I can print and that `--seed` accepts, because both are `uint64_t`.

I keep this second seeding inside the `--stdout` case. A run that writes files without `--seed` still calls `SeedSharedFromSystem` and goes straight on to the generator, exactly as before. Reporting the seed there as well would alter the output of a command that scripts may already read, and nothing about showing levels requires that.

The two kinds of output have to go to different streams. The JSON belongs on stdout alone, so that a redirect or a JSON tool receives a clean document. The line with the count and the seed goes to stderr, where the engine's log lines also go by default. I add one line break after the JSON so that a terminal prompt starts on its own line; JSON readers ignore trailing whitespace. The saved file is not byte for byte the same as this output, because `SaveText` writes UTF-8 with a byte-order mark, and a mark at the start of a pipe would only get in the way.

Take `--count 3 --seed 7 --stdout`. Under the present lines it stops at the unknown option. Under the new ones the shared source is seeded with 7, the text of three levels appears on stdout, stderr gets `mirrun-levelgen: 3 levels from seed 7`, and the exit code is 0. Running `--count 3 --seed 7` afterwards seeds the source the same way before `GenerateAndSave`. That should write the same levels, provided `GenerateAndSave` builds its text through `GenerateText` without drawing anything beforehand, which is probably so but worth checking.

The option takes no value, so it has to be recognised before the test that demands another argument. Otherwise `--count 3 --stdout` would be rejected with a message that `--stdout` needs a value. Handling it ahead of the list of known names and continuing with the next argument solves this, and the three options that take values keep their path. One existing habit remains: `--data-dir --stdout` still takes `--stdout` as a folder name, because the value of an option is consumed whatever it looks like.

`--data-dir` together with `--stdout` is contradictory, since no folder is used. Ignoring the folder silently would let someone believe that files had been written there, so I refuse the pair through `BadArguments`. The check stands after the loop, which makes the order of the two options irrelevant. It also follows the check for a missing `--count`, so that message still comes first when both problems are present.

Writing to stdout can fail too, for instance when it is redirected to a full disk. Because stdout is buffered, a short text may seem to be written and only fail when the buffer is flushed. I therefore check both the count returned by `fwrite` and the result of `fflush`, and return 1 on failure, which matches the documented exit code for a failed write. The seed line is printed only after the text has gone out.

A test should run the tool with a fixed seed and `--stdout` twice and expect identical text that parses as a level file with the requested number of levels. It should also confirm that the save folder gains no files. A run without `--seed` should name a seed on stderr, and passing that seed back should reproduce the same text. Finally, `--stdout` with `--data-dir`, in either order, should give exit code 2, and `--count 0 --stdout` should still succeed, since a count of zero is allowed.

@@ -1,10 +1,11 @@
 // mirrun-levelgen: writes the level file "Mirrun_Levels.json" and the level order
 // "Mirrun_Order.json" of the puzzle into the save folder below the data folder.
 //
-//   mirrun-levelgen --count N [--data-dir DIR] [--seed S]
+//   mirrun-levelgen --count N [--data-dir DIR | --stdout] [--seed S]
 //
-// Prints the two paths written. Bad arguments: one line on stderr, exit code 2. A failed write:
-// exit code 1.
+// Prints the two paths written. With --stdout no file is written: the text of the level file goes
+// to stdout and the seed it came from to stderr, so that the same levels can be generated again
+// with --seed. Bad arguments: one line on stderr, exit code 2. A failed write: exit code 1.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: mirrun-levelgen --count N [--data-dir DIR] [--seed S]";
+constexpr const char* kUsage = "usage: mirrun-levelgen --count N [--data-dir DIR | --stdout] [--seed S]";
 
 int BadArguments(const std::string& message) {
     std::fprintf(stderr, "mirrun-levelgen: %s (%s)\n", message.c_str(), kUsage);
@@ -37,17 +38,38 @@
     return value;
 }
 
+// Writes the level file text of `count` levels and a line break to stdout, then names `seed` on
+// stderr. The shared random source must already be seeded with `seed`. Returns the exit code.
+int PrintLevels(int32_t count, uint64_t seed) {
+    std::string text = tavik::mirrun::LevelsGenerator::GenerateText(count);
+    text += '\n';
+    // stdout is buffered, so a full disk behind a redirect may show only in the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "mirrun-levelgen: could not write the levels to stdout\n");
+        return 1;
+    }
+    // Not on stdout, which holds the JSON text alone and can be piped into another program.
+    std::fprintf(stderr, "mirrun-levelgen: %d levels from seed %s\n", count, std::to_string(seed).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<int32_t> count;
     std::optional<std::string> dataDir;
     std::optional<uint64_t> seed;
+    bool toStdout = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf("%s\n", kUsage);
             return 0;
+        }
+        // The one option without a value, so it is handled before the next argument is asked for.
+        if (arg == "--stdout") {
+            toStdout = true;
+            continue;
         }
         if (arg != "--count" && arg != "--data-dir" && arg != "--seed")
             return BadArguments("unknown option '" + std::string(arg) + "'");
@@ -71,15 +93,26 @@
         }
     }
     if (!count) return BadArguments("--count is required");
+    // Refused rather than ignored: a folder on the command line suggests that files appear in it.
+    if (toStdout && dataDir)
+        return BadArguments("--stdout writes no files and cannot be combined with --data-dir");
 
     // The data folder has to be set before the generator runs and before GetPath is asked for the
     // two paths below.
     if (dataDir) engine::Application::SetPersistentDataPath(*dataDir);
     // Tests whether a seed was given, not its value, so --seed 0 is a fixed seed too.
-    if (seed)
+    if (seed) {
         engine::Random::Shared().Seed(*seed);
-    else
+    } else {
         engine::Random::SeedSharedFromSystem();
+        if (toStdout) {
+            // Seeding from the system does not tell the seed. One value drawn from it serves as
+            // a seed that can be named and given to --seed later.
+            seed = engine::Random::Shared().NextU64();
+            engine::Random::Shared().Seed(*seed);
+        }
+    }
+    if (toStdout) return PrintLevels(*count, *seed);
 
     tavik::mirrun::LevelsGenerator generator;
     bool ok = generator.GenerateAndSave(*count);
